When a recording cannot be made or brelk fails in the raw ADTS comparison test, the output shows what failed but not the reason the tool gave. Include ffmpeg's or brelk's own error text there, and require the plain ADTS run to succeed.

Ffmpeg runs its command with both output streams sent to /dev/null, although it asks for -loglevel error. On failure it prints only "failed: ffmpeg" and the arguments, so the one line that would explain the failure is thrown away. RawADTSWithTheEncodersDelayGivesTheSameCarrierAsItsMP4 has a similar gap. Its first two runs are temporaries inside ASSERT_EQ, so a nonzero exit code is reported without the err text that RunResult holds. The third run, plain, is checked only for its note about the encoder delay, and its exit code is never examined.

For ffmpeg, the shortest remedy is to let its standard error through to the test's own. That would also print any complaint from commands that succeed, which is noise. I prefer to send standard error to a file in a TempDir and print it only when the command fails. Quoted then has to stand above Ffmpeg, because the log path goes through the shell like the other paths. I read the file with std::ifstream, since a log that was never created then simply gives an empty string. That needs the fstream header.

Suppose ffmpeg is built without the aac encoder. Today the output is "failed: ffmpeg" with the arguments and nothing more. Afterwards the same line is followed by whatever ffmpeg wrote about the encoder. Suppose instead that brelk exits with 2 on src.m4a. Today the assertion shows 2 against 0, and afterwards it also shows the contents of err. If the plain run printed its note and then exited with 1, the test would pass today, whereas the new assertion stops it.

The return value of Ffmpeg keeps its meaning: true exactly when std::system gives 0. The arguments passed to brelk and the comparison of the two carriers stay as they are. A missing encoder delay is something brelk remarks on, probably not an error, so exit code 0 is the right expectation for the plain run. No separate test is needed, because these are the failure paths of the tests themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "cli_test_support.h"
@@ -15,14 +16,21 @@
 
 constexpr int64_t kFrame = 1024;
 
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs ffmpeg; when it fails, prints the arguments and ffmpeg's own error messages.
 bool Ffmpeg(const std::string& arguments)
 {
-    const bool ok = std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " >/dev/null 2>&1").c_str()) == 0;
-    if (!ok) std::fprintf(stderr, "failed: ffmpeg %s\n", arguments.c_str());
-    return ok;
-}
-
-std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    const TempDir log;
+    const fs::path errors = log / "errors.txt";
+    const std::string command =
+        "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " >/dev/null 2>" + Quoted(errors);
+    if (std::system(command.c_str()) == 0) return true;
+    std::ifstream file(errors);
+    const std::string reason{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::fprintf(stderr, "failed: ffmpeg %s\n%s\n", arguments.c_str(), reason.c_str());
+    return false;
+}
 
 // The recordings every test here reads, made once.
 class Recordings : public ::testing::Test {
@@ -119,10 +127,13 @@
 TEST_F(Recordings, RawADTSWithTheEncodersDelayGivesTheSameCarrierAsItsMP4)
 {
     TempDir out;
-    ASSERT_EQ(RunBrelk({"wrap", path("src.m4a"), (out / "m4a.wav").string()}).exitCode, 0);
-    ASSERT_EQ(RunBrelk({"wrap", path("src.aac"), (out / "aac.wav").string(), "--delay", "1024"}).exitCode, 0);
+    const RunResult m4a = RunBrelk({"wrap", path("src.m4a"), (out / "m4a.wav").string()});
+    ASSERT_EQ(m4a.exitCode, 0) << m4a.err;
+    const RunResult aac = RunBrelk({"wrap", path("src.aac"), (out / "aac.wav").string(), "--delay", "1024"});
+    ASSERT_EQ(aac.exitCode, 0) << aac.err;
     EXPECT_EQ(ReadFileBytes((out / "m4a.wav").string()), ReadFileBytes((out / "aac.wav").string()));
     const RunResult plain = RunBrelk({"wrap", path("src.aac"), (out / "plain.wav").string()});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_NE(plain.err.find("records no encoder delay"), std::string::npos) << plain.err;
 }
 
